The bootloader writer tests sample the flash where they claim to judge it. After a repeated block write, the test checks one page of each block and a single field of a spare record, so a record left wrong elsewhere would pass. The layout test samples the records of blocks 1 to 4. The check that the TOC area stays untouched looks only at erases, and runs that fail part way never have their flash contents examined. These checks should cover whole pages and whole records, including finished blocks and blocks behind a failure, because a damaged bootloader must not pass.

These tests exist to prove that WriteEBootImage leaves the right bytes in flash, and several of them state more than they check. The clearest case is the test of blocks that do not read back. Its comment says that what the flash holds in the end is what was meant, but for blocks 1 to 4 it compares only page 5 of each block and the bOEMReserved field of each block's first record. For block 0 it compares only page 3.

That matters most when the spare record is the thing written wrong. A SectorInfo has 8 bytes, and bOEMReserved is only one of them. Take block 4, whose first page is page 256, and suppose the second write leaves wReserved2 at 0xFFFB instead of 0xFFFF. The present check reads bOEMReserved, finds the expected 0xFE and passes. The erase list and the trace line can be right as well, because the writer did erase the block and did announce a second try. Only a comparison of the whole record sees the damage.

The layout test has a similar gap. It compares the data of all 64 pages of blocks 1 to 4, but its comment also says that the reserved mark goes into record 0 only. The loop over the blocks looks at two fields of record 0 and at the complete record of page 1. If the writer put the mark into the record of page 66, the third page of block 1, nothing in that loop would fail. The data of that page would still match the file.

The common helper RunWriter says that nothing at or past the TOC was touched. What it tests is that no erased block number reaches nand::kTocBlock. A page write needs no erase to do harm, since programming page 320 changes the TOC directly. Such a write adds no entry to ErasedBlocks, so the loop cannot report it. The helper runs for many scenarios, so it is the right place to make the claim true.

The part-way failures leave the most unsaid. They check the result, one trace line, the list of erased blocks and the final return line. None of these says whether the blocks before the failure are intact, or whether a block behind it received a write. A writer that went on programming block 3 without an erase, after failing in block 2, could still produce the expected erase list.

All of these need the same thing: the state of the flash before the call, and one definition of the state meant after it. I let RunWriter read the raw pages before dev.Start() and keep them in EbootRun as flashBefore. Because every page is read through dev.ReadPage, it contains both data and spare record. The range goes from page 0 to page 384 inclusive, which covers the bootloader blocks, the whole TOC block and the first page of the OS area. A writer that runs past its area would reach these pages first.

I do not expect records of pure 0xFF for blocks 1 to 4. The writer carries the existing records over, and the layout test deliberately prepares some that differ. ExpectWritten therefore takes each record from flashBefore and applies nand::SetReservedMark to the first record of the block. For a record with bOEMReserved 0xFF this gives 0xFE, and for 0xFC it stays 0xFC, because bit 0 is already clear. For block 0 the expected record is kErasedRecord, which matches the present rule that its records are written as supplied.

Deriving the mark through the same library function carries a small risk: if SetReservedMark were wrong, the expectation could be wrong with it. For that reason the literal values stay. The layout test still requires 0xFC for block 3 and 0xFE for the others, and the repeated-write test still requires 0xFE in every block after a success. The new comparison goes further than those checks without replacing them.

For the data, ExpectWritten puts the checksum into bytes 8 to 11 of its own copy of the file, and then maps pages to file offsets. Pages 0 to 7 come from the start of the file, and pages 8 to 63 must be erased. Page 64 comes from offset 16384 and page 65 from offset 18432. The checksum covers bytes 16 to 16383, so it does not depend on whether bytes 8 to 11 have been filled in. This is why the layout test can compute it from the untouched file when it checks the caller's buffer.

ExpectWritten takes the number of finished blocks, so the same definition serves a run that stops early. In the part-way table I record the block at which each run stops: 2 for the erase fault, 2 for the write fault and 3 for the record read fault. Blocks below that number must be complete, and pages of the blocks above it must equal flashBefore. For the write fault, blocks 0 and 1 are therefore compared page by page, and the untouched range starts at page 192.

I leave the failing block itself out of both comparisons. After a refused write it has already been erased and its contents are not promised, and what a refused erase leaves behind is the driver's business. The list of erased blocks still states which erases took place. Requiring exact contents there would tie the test to the fault simulation instead of to the writer.

The repeated-write test follows the same pattern. A successful run must have all five blocks complete, which now includes the page or record that was first written wrong. A run that gives up stops at the last block it erased. If that is block 1, then block 0 must be complete and pages from 128 on must be unchanged. Today the failing case has no check of the flash contents at all, because those checks sit inside the branch for a successful result.

An alternative is to widen each test separately, with its own loops over pages and records. That would repeat the mapping from pages to file offsets and the record rule in three places, and differing samples are exactly how the present gaps arose. Counting written pages would also be weaker, because a count says neither where a page went nor what it contains. Comparing the contents answers both questions.

The cost is more page reads from the flash image: 385 before each run and up to 584 in a full comparison, where a written page is read once for its data and once for its record. The layout test already reads the bootloader area page by page, so this is the same kind of work. Each failing comparison should name its page number, since the number leads straight to the block and to the file offset. None of this asks anything new of the writer: the expectations follow from the rules these tests already state, applied to whole pages and records.

@@ -32,6 +32,8 @@
   std::vector<std::uint8_t> buffer;
   std::vector<std::string> trace;
   std::vector<sim::Event> events;
+  // The raw pages of the flash before the call, from page 0 to the first one of the OS area.
+  std::vector<std::vector<std::uint8_t>> flashBefore;
 };
 
 // A flash that takes a page write as if it worked but programs it wrong: the first `times`
@@ -73,10 +75,46 @@
   bool inSpare = false;
 };
 
+// Every page of run.flashBefore from firstPage on still holds what it held before the call.
+void ExpectUntouched(const DeviceFixture& dev, const EbootRun& run, std::uint32_t firstPage) {
+  for (std::uint32_t page = firstPage; page < run.flashBefore.size(); ++page)
+    EXPECT_TRUE(dev.ReadPage(page) == run.flashBefore[page]) << "page " << page;
+}
+
+// The first `blocks` blocks hold what a write of file (kSpan bytes at least) means them to hold.
+// Block 0: the step loader with its checksum in bytes 8 to 11, the records as supplied, and
+// nothing behind it. The others: 128 KiB of the file each, with the records the block had before,
+// the first of them with the reserved mark.
+void ExpectWritten(const DeviceFixture& dev, const EbootRun& run,
+                   const std::vector<std::uint8_t>& file, std::uint32_t blocks) {
+  std::vector<std::uint8_t> image(file);
+  const std::uint32_t sum = nand::StepLoaderChecksum(image.data());
+  std::memcpy(image.data() + 8, &sum, 4);
+  for (std::uint32_t page = 0; page < blocks * 64; ++page) {
+    if (page >= nand::kStepLoaderPages && page < 64) {
+      EXPECT_TRUE(AllErased(dev, page)) << "page " << page;
+      continue;
+    }
+    std::size_t at = page * 2048;
+    nand::SectorInfo record = kErasedRecord;
+    if (page >= 64) {
+      at = 16384 + (page - 64) * 2048;  // block 1 follows the step loader directly in the file
+      std::memcpy(&record, run.flashBefore[page].data() + nand::kPageDataSize, sizeof record);
+      if (page % 64 == 0) nand::SetReservedMark(record);
+    }
+    EXPECT_EQ(PageData(dev, page),
+              std::vector<std::uint8_t>(image.begin() + at, image.begin() + at + 2048))
+        << "page " << page;
+    EXPECT_TRUE(SameSpare(PageSpare(dev, page), record)) << "page " << page;
+  }
+}
+
 EbootRun RunWriter(DeviceFixture& dev, std::uint32_t bufferSize = 1u << 20,
                    const Misprogramming& wrong = {}) {
   EbootRun run;
   run.buffer.assign(bufferSize, 0);
+  for (std::uint32_t page = 0; page <= nand::kFirstOsBlock * 64; ++page)
+    run.flashBefore.push_back(dev.ReadPage(page));
   std::vector<nand::SectorInfo> records(64, kErasedRecord);
   Context& devCtx = dev.Start();
   MisprogrammingFlash flashSide(devCtx.pf, wrong.page, wrong.times, wrong.inSpare);
@@ -99,6 +137,7 @@
     EXPECT_EQ(flags.back(), 0u);
   }
   for (std::uint32_t b : ErasedBlocks(run.events)) EXPECT_LT(b, nand::kTocBlock);
+  ExpectUntouched(dev, run, nand::kTocPage);
   return run;
 }
 
@@ -121,27 +160,13 @@
   const EbootRun run = RunWriter(dev);
   ASSERT_TRUE(run.result);
 
-  // Block 0: the step loader only, with its checksum in bytes 8 to 11, records as supplied.
-  std::vector<std::uint8_t> stepLoader(file.begin(), file.begin() + 16384);
-  const std::uint32_t sum = nand::StepLoaderChecksum(stepLoader.data());
-  std::memcpy(stepLoader.data() + 8, &sum, 4);
-  for (std::uint32_t p = 0; p < 8; ++p) {
-    EXPECT_EQ(PageData(dev, p), std::vector<std::uint8_t>(stepLoader.begin() + p * 2048,
-                                                          stepLoader.begin() + (p + 1) * 2048))
-        << p;
-    EXPECT_TRUE(SameSpare(PageSpare(dev, p), kErasedRecord)) << p;
-  }
-  for (std::uint32_t p = 8; p < 64; ++p) EXPECT_TRUE(AllErased(dev, p)) << p;
+  // Every page and every record of the five blocks.
+  ExpectWritten(dev, run, file, 5);
+  const std::uint32_t sum = nand::StepLoaderChecksum(file.data());
   EXPECT_EQ(std::memcmp(run.buffer.data() + 8, &sum, 4), 0);  // changed in the caller's buffer
 
-  // Blocks 1 to 4: 128 KiB each from file offset 16384, the reserved mark in record 0 only.
+  // The records of blocks 1 to 4 in plain values: the reserved mark in record 0 only.
   for (std::uint32_t b = 1; b <= 4; ++b) {
-    for (std::uint32_t p = 0; p < 64; ++p) {
-      const std::size_t at = 16384 + (b - 1) * 131072 + p * 2048;
-      ASSERT_EQ(PageData(dev, b * 64 + p),
-                std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + 2048))
-          << b << "/" << p;
-    }
     const nand::SectorInfo r0 = PageSpare(dev, b * 64);
     EXPECT_EQ(r0.bOEMReserved, b == 3 ? 0xFC : 0xFE) << b;
     EXPECT_EQ(r0.bBadBlock, b == 3 ? 0x00 : 0xFF) << b;
@@ -246,29 +271,37 @@
     std::string fault;
     const char* line;
     std::vector<std::uint32_t> erased;
+    std::uint32_t failing;  // the block the run stops at
   } cases[] = {
       {"erase",
        Fault("IOCTL_FMD_ERASE_BLOCK", 2),
        "[QelmShell] WriteEBootImage: failed to erase block (0x2).",
-       {0, 1}},
+       {0, 1},
+       2},
       // Block 0 takes 8 page writes and block 1 64: the 73rd is block 2's first page.
       {"write",
        Fault("IOCTL_FMD_WRITE_SECTOR", -1, 73),
        "[QelmShell] WriteEBootImage: failed to write block (0x2).",
-       {0, 1, 2}},
+       {0, 1, 2},
+       2},
       // Page 192 is addressed first by the check of block 3, then by the read of its records.
       {"record read",
        Fault("IOCTL_FMD_SET_SECTOR_ADDR", 3 * 64, 2),
        "[QelmShell] WriteEBootImage: failed to read block (0x3).",
-       {0, 1, 2}},
+       {0, 1, 2},
+       3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceFixture dev;
-    AddBoot(dev, PatternBytes(kSpan, 14));
+    const std::vector<std::uint8_t> file = PatternBytes(kSpan, 14);
+    AddBoot(dev, file);
     dev.SetConfig(c.fault);
     const EbootRun run = RunWriter(dev);
     EXPECT_FALSE(run.result);
+    // The blocks before the failing one are complete, those behind it as they were.
+    ExpectWritten(dev, run, file, c.failing);
+    ExpectUntouched(dev, run, (c.failing + 1) * 64);
     EXPECT_EQ(CountLines(run.trace, c.line), 1);
     EXPECT_EQ(ErasedBlocks(run.events), c.erased);
     EXPECT_EQ(run.trace.back(), "WriteEBootImage -- return 0 ");
@@ -368,18 +401,15 @@
     EXPECT_EQ(CountLines(run.trace, c.line), 1);
     EXPECT_EQ(run.trace.back(),
               c.result ? "WriteEBootImage -- return 1 " : "WriteEBootImage -- return 0 ");
+    // What the flash holds in the end is what was meant, in every page and record: of all five
+    // blocks, or of those before the block the writer gave up on.
+    const std::uint32_t complete = c.result ? 5u : c.erased.back();
+    ExpectWritten(dev, run, file, complete);
     if (c.result) {
-      // What the flash holds in the end is what was meant: the file from block 1 on.
-      for (std::uint32_t b = 1; b <= 4; ++b) {
-        const std::size_t at = 16384 + (b - 1) * 131072;
-        EXPECT_EQ(
-            PageData(dev, b * 64 + 5),
-            std::vector<std::uint8_t>(file.begin() + at + 5 * 2048, file.begin() + at + 6 * 2048))
-            << b;
+      for (std::uint32_t b = 1; b <= 4; ++b)
         EXPECT_EQ(PageSpare(dev, b * 64).bOEMReserved, 0xFE) << b;
-      }
-      EXPECT_EQ(PageData(dev, 3),
-                std::vector<std::uint8_t>(file.begin() + 3 * 2048, file.begin() + 4 * 2048));
+    } else {
+      ExpectUntouched(dev, run, (complete + 1) * 64);
     }
   }
 }
